A BigFileDatabase accepts entries by key alone, but saving it drops them silently: only entries with a recorded path reach the "entries" list, so a reloaded database no longer finds the others. Saving should also write the entries that no path leads to, with their key and an empty path, after the ones that have a path and in an order that does not depend on the table's history. A key first entered without a path should also take up its matching path when it is entered again with one, so that paths() lists it and it is saved with it.

When `reflect` writes, it walks `m_paths`, computes `pathKey64` for each path and pushes an entry if `find` knows that key. Nothing else feeds the list. A node whose key was entered through `addKey` with no path is therefore in the table and can be found, but it never reaches `entries`. The save reports nothing, and the loss only shows when the reloaded database misses the key.

The reading half is already prepared for such entries. It calls `addKey` with `e.key` and a null path when `e.path` is empty, and with the key of the path otherwise. So the serialised form already has a place for an entry known only by its key, and the writer just never produces one. I can fill the gap without touching the fields or the loader's logic; only the loader's comment needs to say where path-less entries come from.

Take a database with "ui/a.png" at offset 0 with size 100, plus key 20 at offset 100 with size 50 and no path. Today the saved list has one entry, and after reloading, `find(20)` answers null. With the new code the list has two entries, the second with key 20, offset 100, size 50 and an empty path, and after reloading, `find(20)` gives that position again. The entry for "ui/a.png" is written first, exactly as before.

To tell which nodes lack a path, I compare keys instead of counts. It is tempting to skip the work when the path loop has produced `m_count` entries, but `addKey` takes the key and the path separately, so a caller can pass a path that does not hash to the key. Two different keys given the same path could then make the counts agree while a key is still missing. I build a sorted vector of the keys that the paths lead to and run a binary search for each node. That costs a sort per save, which is reasonable for an operation that already hashes every path.

A node entered with a mismatched path is then treated correctly too. Its path leads to some other key or to none, so the node's own key is absent from the sorted vector and it is saved by key. Key 0, which the empty path hashes to, is not written twice either: if the empty path is in `m_paths`, key 0 is in the vector and the second loop leaves it out.

The order of the added entries needs care. Walking the buckets directly would make the output depend on the table size: with 16 buckets key 20 sits in bucket 4, ahead of key 5 in bucket 5, while with 32 buckets key 5 comes first. Two databases with the same contents could then save differently. I collect the keys, sort them and look each one up, so the second part of the list is always in ascending key order. The entries with paths keep the order of `m_paths`, so a database in which every key has its path saves exactly what it saves now.

There is a related loss in the branch of `addKey` that handles a known key. It updates the position and returns, leaving the path list alone. If the key of "ui/a.png" is entered first without a path and then again with that path at offset 200 and size 300, the position changes but the path is discarded. Today that database saves an empty list. Writing it by key alone would already keep the entry, but a path is the better identity, because a format that carries numbers as doubles cannot hold every 64-bit key, and the loader recomputes the key when it has a path.

So the known-key branch records the path, under three conditions: the path hashes to this key, some entry still lacks a path, and no recorded path leads to the key already. The last condition needs a linear scan of `m_paths`, which would be costly if a fully named database were updated entry by entry. Testing `m_paths.size() < m_count` first avoids the scan there. That relies on a new key adding at most one path, which has to be checked in the rest of `addKey`. Entering the same path twice still leaves one copy in the list.

The number precision limit remains for an entry that never gets a path: a format that rounds large integers can still round its key. I cannot solve that here without changing the stored fields, and a format that holds the key exactly is unaffected.

A test should save and reload a database that mixes named and key-only entries, then check every position and the size. It should also pin the order, with named entries first and keys 5 and 20 ascending whichever was entered first. A third case enters a key without its path and then with it, expecting one element in `paths()`, the newer position, and a single saved entry that carries the path.

@@ -2,8 +2,9 @@
  * Serves file contents out of registered archives, looked up by a 64-bit key made from the path.
  * find asks the databases in order of registration, and the first one that knows the key decides
  * the result, even if the read then fails. Each database is a chained hash table that reflect
- * saves as a flat list of entries and rebuilds on loading. The archive list and the load recorder
- * sit behind one mutex, which find holds through the read because the file position is shared too.
+ * saves as a flat list of entries, first those with a path and then those known only by their
+ * key, and rebuilds on loading. The archive list and the load recorder sit behind one mutex,
+ * which find holds through the read because the file position is shared too.
  */
 #include "engine/files/BigFileMgr.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/memory/Memory.h"
 #include "engine/core/strings/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,21 @@
 }();
 
 constexpr size_t kInitialBuckets = 16;
+
+// The keys that the paths lead to, sorted for a binary search.
+std::vector<uint64_t> sortedKeysOf(const std::vector<std::string>& paths) {
+    std::vector<uint64_t> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(pathKey64(path.c_str()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether one of the paths leads to key.
+bool hasPathTo(const std::vector<std::string>& paths, uint64_t key) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [key](const std::string& path) { return pathKey64(path.c_str()) == key; });
+}
 
 // Owns both parts: the database through its smart pointer, the file by hand, since Archives::clear
 // closes and deletes it.
@@ -97,9 +114,13 @@
     std::vector<Node>& chain = m_buckets[key % m_buckets.size()];
     for (Node& node : chain) {
         if (node.key == key) {
-            // A known key only gets its new position; the count and the path list stay as they
-            // are, so the path is not saved twice.
+            // A known key gets its new position and the count stays as it is.
             node.entry = Entry{offset, size};
+            // A key entered without a path takes up the first one that leads to it; a key that
+            // has its path keeps it, so the path is not saved twice. The sizes are compared first
+            // to spare the search when no entry lacks a path.
+            if (path && m_paths.size() < m_count && pathKey64(path) == key && !hasPathTo(m_paths, key))
+                m_paths.emplace_back(path);
             return;
         }
     }
@@ -130,11 +151,22 @@
 void BigFileMgr::BigFileDatabase::reflect(ReflectiveFunctor& f) {
     std::vector<SerilializedEntry> entries;
     if (!f.isReading()) {
-        // Written in path order, each with the key it is found under.
+        // First the entries with a path, in path order, each with the key it is found under.
         for (const std::string& path : m_paths) {
             const uint64_t key = pathKey64(path.c_str());
             if (const Entry* e = find(key)) entries.push_back(SerilializedEntry{{}, key, e->offset, e->size, path});
         }
+        // Then the entries that no path leads to, with an empty path.
+        const std::vector<uint64_t> pathKeys = sortedKeysOf(m_paths);
+        std::vector<uint64_t> bareKeys;
+        for (const std::vector<Node>& chain : m_buckets)
+            for (const Node& node : chain)
+                if (!std::binary_search(pathKeys.begin(), pathKeys.end(), node.key)) bareKeys.push_back(node.key);
+        // Sorted because the bucket order depends on the table size: the same contents are
+        // always saved in the same order.
+        std::sort(bareKeys.begin(), bareKeys.end());
+        for (const uint64_t key : bareKeys)
+            if (const Entry* e = find(key)) entries.push_back(SerilializedEntry{{}, key, e->offset, e->size, {}});
     }
     reflectField(f, entries, "entries");
     if (f.isReading()) {
@@ -144,7 +176,8 @@
         m_count = 0;
         m_paths.clear();
         // An entry with a path is found under its path's key (formats that carry numbers as
-        // doubles cannot hold every 64-bit key); one without keeps the key it was stored with.
+        // doubles cannot hold every 64-bit key); one without, saved for a key that no path leads
+        // to, keeps the key it was stored with.
         for (const SerilializedEntry& e : entries) {
             if (e.path.empty()) addKey(e.key, e.offset, e.size, nullptr);
             else addKey(pathKey64(e.path.c_str()), e.offset, e.size, e.path.c_str());
